The zip case tests only refresh when every file has changed, or when one of two spellings has. Please also cover a refresh where nothing changed, one where a single file out of four case variants changed, and one where a file is gone from disk while its other spelling got newer. In these cases only the entry of the changed file may be replaced, and the other entries must keep their content. The existing four-file test should also confirm that the stored names are still the same after its refresh. Otherwise an update that mixes up two spellings could go unnoticed.

The weak point of these tests is what they conclude from a refresh. At the end of the four-file test, `entries` must have size 4, and the loop takes `file` from the entry's own name and expects "second, longer " plus that name. So each content is only compared with the name stored beside it. Nothing there says which four names the archive must hold.

An example shows the gap. Suppose a refresh left entries named FAQ.html, faq.html, faq.html and index.html, each with the content that fits its own name. The size is 4 and every comparison in the loop succeeds, although Index.html is lost and faq.html is stored twice. Comparing `UnzipNames()` with `stored`, the names taken after the add, catches this, because the two sorted lists differ in one element. With a correct refresh the lists are equal, so the check asks for nothing new from the writer.

The second gap is that the four files all change together. When every file is newer, the run has to touch every entry, so the test cannot tell a refresh that picks its entry precisely from one that replaces more than it should. The informative case is one changed file among three untouched ones, where the return value must be 1 and three contents must stay as they were.

I let each of the four names change alone, one round after the other, instead of choosing a single name. The position matters: a lookup that ignores case and takes the first match would still be right for FAQ.html, since that is the first spelling of its pair. It would go wrong for faq.html, whose content would land in the FAQ.html entry. Going through all of `names` covers both members of both pairs without my having to know the order in which the writer searches.

Take the third round. faq.html is written with the content "changed alone faq.html" and the time 1700000120, and the refresh must return 1. The expected state is then "changed alone" plus the name for FAQ.html, Index.html and faq.html, and still "first index.html" for index.html. A case-blind replacement would leave "first faq.html" in one entry and a wrong text in another, and the comparison of the whole state would show both.

The times need some care. Zip entries carry DOS times in steps of two seconds, so an odd second could make an untouched file look newer than its own entry in the next round. I start at 1700000000 and add 60 per round, which keeps every value even. The initial files use the default time of `Put`, 1600000000, which is also even. Each new text also has another length than the old one, so neither date nor size leaves any doubt that the file changed.

Before the rounds begin, a refresh with no change at all should return 0 and leave the four contents alone. That rules out the case where one spelling is compared with the date or size of the other and is taken for changed. The README test deserves the same step: once readme has been added beside README, a repeated refresh has nothing to do. The later step of that test already expects 1 when README is written while readme stays untouched, so unchanged files are not counted, and 0 is the consistent result.

A file that has disappeared is the other interesting situation. If Index.html is removed and index.html becomes newer, a careless match could hand the orphaned entry to the remaining file. The refresh must return 1, index.html must hold "the only index left", and Index.html must keep "first Index.html". The README test already shows that an entry without a file on disk survives a refresh, but there the entry is rewritten as a Windows tool would leave it. Here the writer's own entries are used, and both spellings are stored from the start.

For these comparisons I want the whole archive state as one value. A map from the bare file name to the content serves well, because the test can update one key and compare everything again. The danger of a map is that it silently swallows duplicates, which is exactly the fault described above. So the helper checks the result of `emplace` and fails the test when a name is stored twice. It drops the folder part, which is safe because all the files lie directly in `src`.

The list of the four names is local to the first test at present. The new cases need the same list, so it moves into the fixture, and the first test goes on using it under the same name, `names`. A second helper writes the files, adds them, checks the result and returns the expected state. It has a return value, so it cannot use the `ASSERT_` macros. Both new tests therefore stop with `ASSERT_FALSE(HasFailure())` if the preparation went wrong, so no misleading follow-up failures appear.

I considered refreshing with a spec that names a single file instead of the whole folder. That would bring in how the writer matches a file specification, which is probably a separate question with its own rules about case. Keeping the same `src / "*"` spec as the existing cases means that a failure points at the pairing of files and entries. I leave delete runs out for the same reason.

The existing checks all stay, and the README test keeps its order of steps. The file needs `<map>` for the expected state and `<cstdint>` for the `int64_t` time. The comment at the top should also say that an entry whose file did not change, or is gone, is left alone, since the tests now cover that too. The new cases only need python3 as a peer, because they read the entries through `PythonEntries()`.

@@ -1,9 +1,13 @@
 // Files whose names differ only in case are different files on Linux: the
 // writer stores each of them, and a refresh replaces each entry by its own
-// file. unzip and python's zipfile are the oracles.
+// file. An entry whose file did not change, or is gone, is left alone even
+// when the file of the other spelling is newer. unzip and python's zipfile
+// are the oracles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,12 +62,39 @@
         Prepare(z);
         return Run(z, sw, spec);
     }
+
+    // Four files: two pairs of names that differ only in case.
+    const std::vector<std::string> names{"FAQ.html", "Index.html", "faq.html", "index.html"};
+
+    // File name without its folder -> content.
+    using Contents = std::map<std::string, std::string>;
+
+    // The entries by file name; a name that is stored twice fails the test.
+    Contents ContentsByFile() {
+        Contents m;
+        for (const auto& [name, content] : PythonEntries()) {
+            const bool added = m.emplace(name.substr(name.rfind('/') + 1), content).second;
+            EXPECT_TRUE(added) << "stored twice: " << name;
+        }
+        return m;
+    }
+
+    // Adds the files of `names` to a new archive; returns what it must hold.
+    Contents AddNames() {
+        Contents expected;
+        for (const auto& n : names) {
+            expected[n] = "first " + n;
+            Put(n, expected[n]);
+        }
+        EXPECT_EQ(Go(TSwitch::swAdd, {(src / "*").string()}), 4);
+        EXPECT_EQ(ContentsByFile(), expected);
+        return expected;
+    }
 };
 
 TEST_F(ZipCaseTest, NamesDifferingInCaseAreAllStoredAndRefreshedByTheirOwnFile) {
     REQUIRE_PEER("unzip");
     REQUIRE_PEER("python3");
-    const std::vector<std::string> names{"FAQ.html", "Index.html", "faq.html", "index.html"};
     for (const auto& n : names) Put(n, "first " + n);
     ASSERT_EQ(Go(TSwitch::swAdd, {(src / "*").string()}), 4);
     EXPECT_TRUE(codes.empty()) << testing::PrintToString(codes);
@@ -88,6 +119,8 @@
         const std::string file = name.substr(name.rfind('/') + 1);
         EXPECT_EQ(content, "second, longer " + file);
     }
+    // Still the four names that the add stored, none lost or doubled.
+    EXPECT_EQ(UnzipNames(), stored);
 }
 
 TEST_F(ZipCaseTest, WindowsEntryIsRefreshedOnlyByTheFileOfItsExactName) {
@@ -114,11 +147,52 @@
     using Entries = std::vector<std::pair<std::string, std::string>>;
     EXPECT_EQ(PythonEntries(), (Entries{{folder + "README", "old readme"}, {folder + "readme", "lower-case readme, newer"}}));
 
+    // Nothing has changed since: "readme" has its own entry now and is not
+    // taken for a newer "README".
+    EXPECT_EQ(Go(TSwitch::swRefresh, {(src / "*").string()}), 0);
+    EXPECT_EQ(PythonEntries(), (Entries{{folder + "README", "old readme"}, {folder + "readme", "lower-case readme, newer"}}));
+
     // "README" itself refreshes it, and only it.
     Put("README", "new readme", 1700000000);
     EXPECT_EQ(Go(TSwitch::swRefresh, {(src / "*").string()}), 1);
     EXPECT_EQ(PythonEntries(), (Entries{{folder + "README", "new readme"}, {folder + "readme", "lower-case readme, newer"}}));
 }
 
+TEST_F(ZipCaseTest, RefreshReplacesOnlyTheEntryOfTheFileThatChanged) {
+    REQUIRE_PEER("python3");
+    Contents expected = AddNames();
+    ASSERT_FALSE(HasFailure());
+
+    // No file changed: no entry is replaced.
+    EXPECT_EQ(Go(TSwitch::swRefresh, {(src / "*").string()}), 0);
+    EXPECT_EQ(ContentsByFile(), expected);
+
+    // One file changes per round, so each spelling of a pair is once the
+    // newer one. Even seconds, as DOS times have steps of two.
+    int64_t mtime = 1700000000;
+    for (const auto& n : names) {
+        SCOPED_TRACE(n);
+        expected[n] = "changed alone " + n;
+        Put(n, expected[n], mtime);
+        mtime += 60;
+        EXPECT_EQ(Go(TSwitch::swRefresh, {(src / "*").string()}), 1);
+        EXPECT_EQ(ContentsByFile(), expected);
+    }
+}
+
+TEST_F(ZipCaseTest, EntryOfARemovedFileIsNotReplacedByTheOtherSpelling) {
+    REQUIRE_PEER("python3");
+    Contents expected = AddNames();
+    ASSERT_FALSE(HasFailure());
+
+    // "Index.html" is gone and "index.html" is newer: only the entry of
+    // "index.html" changes.
+    std::filesystem::remove(src / "Index.html");
+    expected["index.html"] = "the only index left";
+    Put("index.html", expected["index.html"], 1700000000);
+    EXPECT_EQ(Go(TSwitch::swRefresh, {(src / "*").string()}), 1);
+    EXPECT_EQ(ContentsByFile(), expected);
+}
+
 }  // namespace
 }  // namespace vornix
